The header bar test is hard to trust when something goes wrong. It relies on GDK taking our fake window manager for GNOME Shell, but it does not confirm this, so a failed setup looks like a missing header bar. A failed assertion in the middle also skips the cleanup and leaves the window and the application behind. After the window preparation, the test looks only at the widget it found at the start, not at what the window has by then. Please make the test check these points and clean up reliably, and keep the existing expectations.

The header bar test does three jobs in one function. It starts the application through `local_command_line`, inspects the title bar, then waits for a size of 1280 by 800 and inspects it again. The precondition is a single line, `ASSERT_TRUE(gnomeShell && gnomeShell->ok())`, and the cleanup is four calls at the very bottom. Each of these parts has a weakness that matters most on the day the test fails, which is exactly when it should be clear.

The precondition is the first weakness. `gnomeShell->ok()` speaks for our own fake object, while the outcome depends on what GDK reads from the display. No line asks GDK which window manager it sees. Suppose `gdk_x11_screen_get_window_manager_name` gives "unknown". The present lines do not notice this; the application probably opens a plain window, and the test stops at `ASSERT_TRUE(bar && GTK_IS_HEADER_BAR(bar))`. That message points at the application, although the setup is at fault.

I therefore want a separate test that puts the question to GDK directly. It checks that the default screen is an X11 screen and that the reported name equals the one `main` passes to the fake. With "unknown", the new `EXPECT_STREQ` prints both that value and "GNOME Shell", so the reader knows at once where to look. To keep the two places from drifting apart, the name becomes one constant that both `main` and the test use. This test needs no application, so it adds no second start to the process.

There is a related hole in `main`. It creates the fake and then calls `gtk_init`, and nothing tells GDK which backend to choose. In a session that offers both Wayland and X11, GDK may pick Wayland, and then the properties on the X display say nothing about the screen the application uses. The header bar could even appear for a reason unrelated to the fake. Calling `gdk_set_allowed_backends("x11")` before `gtk_init` closes this. On a display with X11 only, the choice is the same as before.

The second weakness is the cleanup. A failed `ASSERT_` macro returns from the test body at once. If `gtk_window_get_titlebar` returns null, the present test leaves at that assertion, and `gtk_widget_destroy`, the "shutdown" signal, `drainMainContext` and `g_object_unref` do not run. The window and the application object then live on while the process continues. With a second test in the same program, such leftovers could disturb whatever runs later.

A small owning class solves this. `RunningApplication` starts the application in its constructor and performs the same four steps in its destructor, in the same order. With the null title bar from above, the assertion still fails, but leaving the body now runs the destructor, so the window is destroyed and the application is released. The destructor asks for the window afresh and skips `gtk_widget_destroy` if there is none, because a failed start may not have opened one. The exit status stays available, so the check for 0 remains in the test.

I considered a gtest fixture whose `SetUp` starts the application for every test, since that also guarantees the teardown. It would start the application more than once per process, though. `prellix_application_new` is documented as giving a non-unique object for every start, but whether everything behind it survives a second start in one process still has to be checked. The name test does not need an application either. A local object in the one test that needs it keeps the number of starts at one.

The third weakness is in the checks after the window preparation. They use the `bar` pointer obtained at the start and do not ask the window again. If the preparation put another widget in the title bar, the pointer would refer to a widget that the window no longer shows, and at worst to a destroyed one. What the user sees is whatever `gtk_window_get_titlebar` returns at that moment, so this is what the test should examine.

The checks for the header bar type, the title and the close button therefore move into a function that takes the window and fetches the title bar itself. The test calls it right after the start and again once the size is reached. Between the two, it keeps the first `bar`, checks that it is visible as today, and later compares it with the current title bar. I expect the comparison to hold: the window normally owns its title bar, and the old pointer already has to be a live header bar for the present title check to succeed.

Two details of gtest matter here. A fatal failure inside a called function ends only that function, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to use a null `bar`. Both calls also report the same line numbers inside the function, so a `SCOPED_TRACE` before the later checks marks failures that happen after the preparation. I do not add a visibility check at that later point, because the present lines only promise that the title and buttons are kept.

The X11 functions of GDK need `gdk/gdkx.h`. That header pulls in Xlib, so it belongs with the X11 headers at the end of the include list, where the macros `None` and `Bool` can no longer collide with names in the headers above. The existing expectations on the status, the type, the title, the close button, the visibility and the size all stay, and the application itself needs no change.

@@ -12,6 +12,7 @@
 // Last: Xlib's macros (None, Bool) collide with names in the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkx.h>
 
 namespace {
 
@@ -55,25 +56,64 @@
   Window check_ = 0;
 };
 
+constexpr char shellName[] = "GNOME Shell";
 FakeWindowManager* gnomeShell = nullptr;
 
-TEST(HeaderBarTest, UnderGnomeShellTheWindowGetsAHeaderBarWithTitleAndCloseButton) {
-  ASSERT_TRUE(gnomeShell && gnomeShell->ok());
-  PrellixApplication* app = prellix_application_new();
+// The application, started as a launch without arguments starts it. Cleans up
+// in its destructor, so a test that stops at a failed ASSERT cleans up too.
+class RunningApplication {
+ public:
+  RunningApplication();
+  ~RunningApplication() {
+    if (GtkWindow* open = window()) gtk_widget_destroy(GTK_WIDGET(open));
+    g_signal_emit_by_name(app_, "shutdown");
+    prellix::drainMainContext();
+    g_object_unref(app_);
+  }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+  // Null when the start opened no window.
+  GtkWindow* window() const {
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(app_));
+    return windows ? GTK_WINDOW(windows->data) : nullptr;
+  }
+  int status() const { return status_; }
+
+ private:
+  PrellixApplication* app_;
+  int status_ = -1;
+};
+
+RunningApplication::RunningApplication() : app_(prellix_application_new()) {
   char program[] = "sftp_prellix";
   char* argv[] = {program, nullptr};
   char** passed = argv;
-  int status = -1;
-  G_APPLICATION_GET_CLASS(app)->local_command_line(G_APPLICATION(app), &passed, &status);
-  EXPECT_EQ(status, 0);
+  G_APPLICATION_GET_CLASS(app_)->local_command_line(G_APPLICATION(app_), &passed, &status_);
+}
 
-  GList* windows = gtk_application_get_windows(GTK_APPLICATION(app));
-  ASSERT_NE(windows, nullptr);
-  GtkWindow* window = GTK_WINDOW(windows->data);
+// Looks at the title bar that the window has now, not at one found earlier.
+void expectTitleAndCloseButton(GtkWindow* window) {
   GtkWidget* bar = gtk_window_get_titlebar(window);
   ASSERT_TRUE(bar && GTK_IS_HEADER_BAR(bar));
   EXPECT_STREQ(gtk_header_bar_get_title(GTK_HEADER_BAR(bar)), "SFTP Prellix");
   EXPECT_TRUE(gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(bar)));
+}
+
+TEST(HeaderBarTest, GdkTakesTheFakeWindowManagerForGnomeShell) {
+  ASSERT_TRUE(gnomeShell && gnomeShell->ok());
+  GdkScreen* screen = gdk_screen_get_default();
+  ASSERT_TRUE(GDK_IS_X11_SCREEN(screen));
+  EXPECT_STREQ(gdk_x11_screen_get_window_manager_name(screen), shellName);
+}
+
+TEST(HeaderBarTest, UnderGnomeShellTheWindowGetsAHeaderBarWithTitleAndCloseButton) {
+  ASSERT_TRUE(gnomeShell && gnomeShell->ok());
+  const RunningApplication application;
+  EXPECT_EQ(application.status(), 0);
+  GtkWindow* window = application.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectTitleAndCloseButton(window));
+  GtkWidget* bar = gtk_window_get_titlebar(window);
   EXPECT_TRUE(gtk_widget_get_visible(bar));
 
   // The library's window preparation keeps the header bar's title and buttons.
@@ -82,21 +122,19 @@
     gtk_window_get_size(window, &width, &height);
     return width == 1280 && height == 800;
   });
-  EXPECT_STREQ(gtk_header_bar_get_title(GTK_HEADER_BAR(bar)), "SFTP Prellix");
-  EXPECT_TRUE(gtk_header_bar_get_show_close_button(GTK_HEADER_BAR(bar)));
-
-  gtk_widget_destroy(GTK_WIDGET(window));
-  g_signal_emit_by_name(app, "shutdown");
-  prellix::drainMainContext();
-  g_object_unref(app);
+  SCOPED_TRACE("after the window preparation");
+  EXPECT_EQ(gtk_window_get_titlebar(window), bar);
+  expectTitleAndCloseButton(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  FakeWindowManager shell("GNOME Shell");
+  FakeWindowManager shell(shellName);
   gnomeShell = &shell;
+  // The fake exists on the X display only; on Wayland GDK would not see it.
+  gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
   std::setlocale(LC_ALL, "C.UTF-8");
   return RUN_ALL_TESTS();
